W1TBL can be expanded for both target groups at once with `kBothTargets`, but `computeNutrientTotals` given that same value still compares the combined totals with S1, the standard of group 0 alone. The differences and achievement ratios then come out far too high, in the result, W2TBL and WG.D alike.

For `kBothTargets`, each nutrient should be measured against S1 and S2 together. If either of the two is empty or 0, the nutrient should count as having no standard, so its ratio stays empty. Food group values, totals and results for target groups 0 and 1 must stay as they are.

The gap is in how `readStandards` chooses its column. It builds the SELECT on WG with S2 when `k2 == 1` and with S1 for any other value. That is right for target groups 0 and 1, but `menu::NutrientExpansion::kBothTargets` is -1, so it takes the S1 branch. Nothing signals that the standard belongs to only one of the two groups in the totals.

The value is a legitimate one in this program. `expandMenus` accepts 0, 1 or `kBothTargets`, and with the last it writes the food lines of both groups into W1TBL. A caller who expands for both groups would naturally pass the same `k2` on to `computeNutrientTotals`. The monthly nutrition report passes its `targetGroup` there, which is probably 0 or 1 today, so this is mainly about making the third value usable.

On the totals side, the group values are sums divided by `dayCount`, and the totals add up the groups. The divisor takes no account of how many target groups W1TBL holds. With both groups expanded, a total is therefore the food of one group plus the food of the other, per day. The matching standard is the sum of both standards, not either one of them.

Take energy with S1 at 2000 and S2 at 1900, and a combined total of 3900 per day. At present the standard becomes 2000, the difference 1900 and the ratio 195 percent, although the menus meet both standards exactly. With the standards added, the standard is 3900, the difference 0 and the ratio 100 percent.

The alternative is to halve the totals and use the mean of the two standards. The ratio would be the same, but the group values and totals would no longer be the sums divided by `dayCount`, which is what the header promises. It would also change what goes into WTBL. Adding the standards leaves all of that alone and confines the new behaviour to the standard and what is derived from it, so I prefer it.

A nutrient may have a standard for one group only. An empty field reads as 0.0 through `toDouble`, so a plain sum would give S1 + 0 and compare the food of both groups with the standard of one. That is the very mistake I want to remove. When either side is 0, I therefore treat the nutrient as having no standard, which the code already expresses as 0.

With S1 at 2000, S2 empty and the same total of 3900, the present lines give 195 percent again. The new lines give a standard of 0, so the existing test against 0.0 skips the division and the ratio stays empty. The difference is then 3900, which is simply the total minus a standard of 0. That is the same arithmetic a nutrient without a standard already gets for a single group, so I do not add a special case for it.

The choice could be made in SQL by adding a third expression to the column switch. With the rule about a missing side it would need COALESCE and a CASE inside a string that is already assembled from pieces. I would rather read S1 and S2 in one fixed SELECT and decide in a small function, `standardFor`, where the rule can be read and explained. Reading one more column for at most 13 rows costs nothing worth weighing.

That suggests a small `StandardRow` with the WG_ID, the label and both standards. `readStandardRows` only reads, and `applyStandards` fills `t.standards` and the chart for the given `k2`. The list of rows then takes over the role of `ids`: it is in WG_ID order, and chart bar i belongs to row i. The closing loop can take the WG_ID from the row, so no second list has to be kept in step.

For single target groups nothing may move. `standardFor` returns the S2 value when `k2` is 1 and the S1 value for any other number except `kBothTargets`, which is the same decision as the present column switch. The WHERE range, the ORDER BY and the label column also stay, so the bars appear in the same order with the same names. I deliberately leave other unexpected values on S1, because rejecting them would be a separate decision.

Missing WG rows need no new handling. A row that does not exist is never applied, so its standard keeps its initial 0 and it gets no bar, as now. Indexing by WG_ID rather than by position keeps a gap from shifting the later nutrients.

The stored outputs follow without any change to their format. The W2TBL row is written from `t.standards`, `t.differences` and `t.ratios`, and WG.D is updated from the same ratios, so the result, the work table and the chart agree. The transaction on ahm still commits before the one on aaa begins. WG.D is still written through `ratioValue`, so a nutrient without a standard stores a null there.

The comments should state the rule too, since -1 currently falls through silently. The opening comment can say what `kBothTargets` means for the standards, and the comment in `fillGroups` can say that the food of both groups is added up rather than averaged. A short comment above `computeNutrientTotals` should add that `k2` has to match what W1TBL was expanded with, because this function only receives the number and does not check it against the table.

A test should expand a day with menus for both groups, call with `kBothTargets`, and check that a standard equals S1 + S2 and that the difference and ratio follow from it. A second case should empty S2 for one nutrient and expect a standard of 0, no `percent` on its bar and a null in WG.D, with the other nutrients unaffected. Calls with 0 and 1 on the same data should still give S1 and S2 respectively. It is also worth checking that the totals for `kBothTargets` are still the plain sums divided by `dayCount`, since that is the premise for adding the standards.

@@ -4,6 +4,9 @@
  * … SELECT. The groups are then read back and summed into the totals, from which the difference
  * and ratio of each nutrient follow, all written as the one W2TBL row. After that transaction on
  * ahm commits, a second one on aaa copies the ratios into WG.D.
+ *
+ * When W1TBL was expanded for both target groups (kBothTargets), the totals hold the food of both,
+ * so they are measured against the standards of both added together.
  */
 #include "reports/totals/NutrientTotals.h"
 
@@ -17,6 +20,27 @@
 namespace reports {
 
 namespace {
+
+// One row of WG: the standards of one nutrient for the two target groups. An empty standard is
+// read as 0, which means that none is set.
+struct StandardRow {
+    int wgId = 0; // also the index of the nutrient
+    QString label;
+    double group0 = 0.0; // S1
+    double group1 = 0.0; // S2
+};
+
+// The standard that totals over target group k2 are measured against, or 0 when there is none.
+double standardFor(const StandardRow& row, int k2)
+{
+    if (k2 != menu::NutrientExpansion::kBothTargets)
+        return k2 == 1 ? row.group1 : row.group0;
+    // The totals hold the food of both groups, so only both standards together match them. Where
+    // one of the two is missing, the other alone would give a ratio that is far too high.
+    if (row.group0 == 0.0 || row.group1 == 0.0)
+        return 0.0;
+    return row.group0 + row.group1;
+}
 
 // A block of float fields "X00" … "X13" for a table script.
 QString floatFields(char16_t block)
@@ -69,7 +93,8 @@
     for (int n = 0; n < kNutrientCount; ++n) {
         targets << field(u'A', n + 1);
         // Nutrient column n lands in A(n + 1). Each sum is divided by a bound dayCount, or by 1
-        // when dayCount is 0, so the group values are already per day.
+        // when dayCount is 0, so the group values are already per day. If W1TBL holds the menus of
+        // both target groups, their food is added up here, not averaged.
         sums << u"SUM(COALESCE("_s + nutrients[n] + u", 0.0)) / ?"_s;
         args << double(dayCount > 0 ? dayCount : 1);
     }
@@ -97,23 +122,31 @@
     return groups;
 }
 
-// The standards of target group k2; returns the WG_ID of each chart bar.
-QList<int> readStandards(const QSqlDatabase& aaa, int k2, NutrientTotals& t)
-{
-    QList<int> ids;
-    // WG_ID n fills standards[n]. ids records the ids found, in order, so chart bar i belongs to
-    // ids[i].
+// The rows of WG that belong to a nutrient, in WG_ID order.
+QList<StandardRow> readStandardRows(const QSqlDatabase& aaa)
+{
+    QList<StandardRow> rows;
+    // Both standards are read whatever the target group is; standardFor chooses between them.
     QSqlQuery q = store::Sql::exec(aaa,
-                                   u"SELECT WG_ID, Meisyo, "_s + (k2 == 1 ? u"S2"_s : u"S1"_s) +
+                                   u"SELECT WG_ID, Meisyo, S1, S2"_s +
                                        u" FROM WG WHERE WG_ID BETWEEN 0 AND ? ORDER BY WG_ID"_s,
                                    {kNutrientCount - 1});
     while (q.next()) {
-        const int n = q.value(0).toInt();
-        t.standards[n] = q.value(2).toDouble();
-        t.chart << AchievementBar{q.value(1).toString(), {}};
-        ids << n;
-    }
-    return ids;
+        rows << StandardRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble(),
+                            q.value(3).toDouble()};
+    }
+    return rows;
+}
+
+// Fills in the standards for target group k2 and starts the chart with one bar per row.
+void applyStandards(const QList<StandardRow>& rows, int k2, NutrientTotals& t)
+{
+    // WG_ID n fills standards[n], so a missing row leaves its standard at 0. The bars follow the
+    // rows, so chart bar i belongs to rows[i].
+    for (const StandardRow& row : rows) {
+        t.standards[row.wgId] = standardFor(row, k2);
+        t.chart << AchievementBar{row.label, {}};
+    }
 }
 
 QVariant ratioValue(const std::optional<double>& ratio)
@@ -148,12 +181,15 @@
         .toInt();
 }
 
+// k2 is 0, 1 or kBothTargets and has to be the value that W1TBL was expanded with: it only selects
+// the standards, while the totals cover whatever the table holds.
 NutrientTotals computeNutrientTotals(const QSqlDatabase& aaa, const QSqlDatabase& ahm, int k2,
                                      int dayCount)
 {
     NutrientTotals t;
     t.dayCount = dayCount;
-    const QList<int> ids = readStandards(aaa, k2, t);
+    const QList<StandardRow> rows = readStandardRows(aaa);
+    applyStandards(rows, k2, t);
     {
         store::Transaction tx(ahm);
         store::TableCatalogue::recreateWorkTables(ahm, groupTableScript());
@@ -166,6 +202,7 @@
                 t.totals[n] += g.perDay[n];
         for (int n = 0; n < kNutrientCount; ++n) {
             t.differences[n] = t.totals[n] - t.standards[n];
+            // For both target groups, the standard is also 0 where only one group has one.
             if (t.standards[n] != 0.0)
                 t.ratios[n] = t.totals[n] / t.standards[n] * 100.0;
         }
@@ -175,9 +212,10 @@
     // The chart reads the ratios from WG.D.
     store::Transaction tx(aaa);
     store::Sql::Prepared update(aaa, u"UPDATE WG SET D=? WHERE WG_ID=?"_s);
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        t.chart[i].percent = t.ratios[ids[i]];
-        update.run({ratioValue(t.ratios[ids[i]]), ids[i]});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int n = rows[i].wgId;
+        t.chart[i].percent = t.ratios[n];
+        update.run({ratioValue(t.ratios[n]), n});
     }
     tx.commit();
     return t;
